When a guide leaves one of its named paragraphs unwritten, that paragraph still takes a place in the guide's list. In the help text it then shows up as a doubled paragraph break, or as a stray break at the start or end. The overview has the same problem because it takes in the three workspace guides. Its printing paragraph can even come out as a lone blank.

Guides should list only paragraphs that have text, in the order they have today, so that the help screen shows evenly spaced paragraphs. Guides whose paragraphs are all written must read exactly as they do now.

Each guide is a struct of named QString members, and its paragraphs() method turns those members into the list that the rest of the program reads. The builders use designated initializers, so a member that a builder does not mention compiles without complaint and stays an empty QString. The comment above acceptanceGuide() already says this, and it also says that paragraphs() would list the empty member and that join() would then produce a doubled break.

The cause is in the paragraphs() methods. AcceptanceGuide, ReturnReceiptGuide and AddressBookGuide each return a braced list of all their members without looking at the contents. OverviewGuide does the same for its introduction and its four closing paragraphs, and it concatenates the nested lists between them. An empty member therefore counts as a paragraph, although there is nothing in it to show.

Take an acceptance guide whose spreadsheetExport is left out. The present paragraphs() still returns eight entries, and the eighth is empty. Joined with kParagraphBreak, the text ends with the printing paragraph followed by CR LF CR LF. With the new code the list has seven entries, and the joined text ends with the last character of the printing paragraph.

A gap in the middle looks worse. If sending is empty, the joined text has two breaks in a row between attachments and printing, which makes four CR LF pairs instead of two. A reader then sees three empty lines where one belongs. After the change, attachments and printing are neighbours in the list, and a single break separates them.

I want the decision in one place, so I add a small helper, writtenParagraphs(), to the anonymous namespace next to kParagraphBreak. It takes a list of candidates and returns those that have text, in the order they come in. All four paragraphs() methods pass their own members through it. The helper has internal linkage, so the header needs no new declaration.

The obvious alternative is to skip empty entries inside join(). That would repair the joined strings, but the lists would still contain the empty entries. The lists are used directly as well: the guide-making tool hands acceptanceParagraphs() and its two counterparts to its own section function, which probably writes one HTML paragraph per entry. Cleaning the list at its source serves both kinds of consumer, and join() can go on joining exactly what it receives.

Another option is to reject an incomplete guide, for example with an assertion in each builder. I do not think an unwritten paragraph is an error. Naming the paragraphs exists so that they can come and go without disturbing one another, and a guide that temporarily lacks one should still read well.

The overview needs particular care. overviewGuide() appends a blank to acceptance.printing unconditionally. If that paragraph is unwritten, it becomes a string holding one blank, and a plain isEmpty() check would let it through. The helper therefore tests paragraph.trimmed().isEmpty(), so a paragraph made only of whitespace is treated as unwritten too. I prefer this to a condition around the append, because it also covers a paragraph that someone blanks out with a space.

The trimming is only part of the test. The helper appends the original string and not the trimmed copy. This matters because the existing main-menu test expects the overview's printing paragraph to equal the acceptance guide's printing paragraph plus one blank. A printing paragraph with text keeps that trailing blank, and every other written paragraph goes through unchanged.

In OverviewGuide::paragraphs() I pass only the overview's own members through the helper. The nested acceptance, returnReceipt and addressBook lists come from paragraphs() methods that have already left out their unwritten entries, so filtering the concatenated result would scan them a second time for nothing. The first and last operands become two local lists, opening and closing. Since both are QStringList values, operator+ still concatenates lists in the same order as today.

For complete guides the counts do not change: eight, seven and nine paragraphs for the workspaces, and 1 + 8 + 7 + 9 + 4 = 29 for the overview. This matters because the main-menu test picks overview paragraphs by index, such as p[7] for printing and p.mid(9, 7) for the return-receipt guide. If a paragraph is ever left unwritten, the later indexes move down by one. I consider that correct, because a position in the list should stand for a paragraph that is actually shown.

The three workspace lists have to be rewrapped anyway once they become the argument of a call. I write them with one member per line, the same way the builders lay out their initializers. A new field still reaches the guide only when it is added to its list, and that omission is easier to notice when the two can be compared line by line.

Several comments become false and have to follow the code. The file header says that paragraphs() lists the fields, with no exception. The note above acceptanceGuide() describes the doubled break as the consequence of an omission, while the remarks on the workspace methods and on the overview give fixed counts. I reword the counts so that they hold when every paragraph is written. I also add a remark where the overview appends its blank, because the lone-blank case is easy to miss there.

The struct members are public, so tests can build these cases directly. One test should clear a middle member and another the last member of acceptanceGuide(), then check that paragraphs() has seven entries and that the joined text has no doubled or trailing break. Another should take overviewGuide(), set acceptance.printing to a single blank, and expect 28 entries with none of them blank. The existing comparisons already pin down the complete guides, including the blank after the overview's printing paragraph.

@@ -1,9 +1,10 @@
 /*
  * Keeps the help texts of the three workspaces and of the main-menu overview as named paragraphs,
  * and gives them out as lists or as single strings. Each builder function returns a new struct
- * filled with designated initializers. Its paragraphs() method lists the fields in the order the
- * guide shows them. overviewGuide() nests the three workspace guides and adds an introduction and
- * four closing paragraphs. The only change it makes to them is a trailing blank on one paragraph.
+ * filled with designated initializers. Its paragraphs() method lists the fields that have text, in
+ * the order the guide shows them. A field without text is left out, so it leaves no gap in the
+ * guide. overviewGuide() nests the three workspace guides and adds an introduction and four closing
+ * paragraphs. The only change it makes to them is a trailing blank on one paragraph.
  * The *Paragraphs() functions call a builder and then paragraphs(). The four string functions join
  * those lists with kParagraphBreak.
  */
@@ -18,14 +19,29 @@
 // A blank line between paragraphs, written as two CR LF pairs. It is used only by join().
 const QString kParagraphBreak = u"\r\n\r\n"_s;
 
+// Returns the paragraphs that have text, in the order they come in. An empty paragraph in the list
+// would put two breaks next to each other in the joined text, or a break at its start or end.
+// A paragraph of whitespace alone counts as unwritten too. The paragraphs that stay are not
+// trimmed, so a trailing blank after real text is kept.
+QStringList writtenParagraphs(const QStringList& candidates) {
+  QStringList written;
+  written.reserve(candidates.size());
+  for (const QString& paragraph : candidates) {
+    if (!paragraph.trimmed().isEmpty()) {
+      written.append(paragraph);
+    }
+  }
+  return written;
+}
+
 }  // namespace
 
 namespace GuideTexts {
 
 // Designated initializers must follow the member declaration order, or the code does not compile.
-// A member left out stays an empty QString. paragraphs() would still list it, so join() would
-// produce a doubled break. For example, leaving out spreadsheetExport would make acceptance() end
-// with an extra CR LF CR LF.
+// A member left out stays an empty QString, and paragraphs() does not list it. The guide then has
+// one paragraph less, and the paragraphs around it are separated by a single break. For example,
+// without spreadsheetExport acceptance() would end with the text of the printing paragraph.
 AcceptanceGuide acceptanceGuide() {
   return {
       .introduction =
@@ -47,11 +63,19 @@
   };
 }
 
-// Returns eight paragraphs: introduction, new card, duplicate, search, attachments, sending,
-// printing, export. A new field reaches the guide only when it is added to this list.
+// Returns eight paragraphs when all of them are written, and leaves out those without text. A new
+// field reaches the guide only when it is added to this list.
 QStringList AcceptanceGuide::paragraphs() const {
-  return {introduction, newCard, duplicate, search,
-          attachments,  sending, printing,  spreadsheetExport};
+  return writtenParagraphs({
+      introduction,
+      newCard,
+      duplicate,
+      search,
+      attachments,
+      sending,
+      printing,
+      spreadsheetExport,
+  });
 }
 
 // Has the same shape as the acceptance guide, but with a delivery paragraph in place of sending
@@ -75,9 +99,18 @@
   };
 }
 
-// Returns seven paragraphs, with delivery between search and printing.
+// Returns seven paragraphs when all of them are written, with delivery between search and printing.
+// Those without text are left out.
 QStringList ReturnReceiptGuide::paragraphs() const {
-  return {introduction, newCard, duplicate, search, delivery, printing, spreadsheetExport};
+  return writtenParagraphs({
+      introduction,
+      newCard,
+      duplicate,
+      search,
+      delivery,
+      printing,
+      spreadsheetExport,
+  });
 }
 
 // The address-book guide adds paragraphs on card contents, pending matters and number checks. It
@@ -105,11 +138,21 @@
   };
 }
 
-// Returns nine paragraphs, in the order written here rather than the struct's declaration order.
-// In both orders, contents and pendingMatters follow newCard and come before duplicate.
+// Returns nine paragraphs when all of them are written, and leaves out those without text. They
+// come in the order written here rather than the struct's declaration order. In both orders,
+// contents and pendingMatters follow newCard and come before duplicate.
 QStringList AddressBookGuide::paragraphs() const {
-  return {introduction, newCard,     contents, pendingMatters, duplicate,
-          search,       attachments, checks,   printAndExport};
+  return writtenParagraphs({
+      introduction,
+      newCard,
+      contents,
+      pendingMatters,
+      duplicate,
+      search,
+      attachments,
+      checks,
+      printAndExport,
+  });
 }
 
 OverviewGuide overviewGuide() {
@@ -117,7 +160,8 @@
   // overview. acceptance() and acceptanceParagraphs() still give the printing paragraph without
   // the blank.
   AcceptanceGuide acceptance = acceptanceGuide();
-  // In the overview the paragraph on printing ends with a blank.
+  // In the overview the paragraph on printing ends with a blank. If that paragraph is unwritten,
+  // the blank stands alone, and AcceptanceGuide::paragraphs() leaves it out like an empty one.
   acceptance.printing += u' ';
   // The password paragraph is joined at run time from two literals around kInitialPassword, with
   // escaped quotation marks around it. Changing that constant therefore changes the overview text
@@ -141,13 +185,20 @@
   };
 }
 
-// Flattens the nested guides after the introduction and before the four closing paragraphs: 1 + 8
-// + 7 + 9 + 4 = 29 paragraphs.
+// Flattens the nested guides after the introduction and before the four closing paragraphs. When
+// all of them are written, that makes 1 + 8 + 7 + 9 + 4 = 29 paragraphs.
 QStringList OverviewGuide::paragraphs() const {
-  // QStringList{introduction} wraps the single string in a list so that operator+ concatenates
-  // lists. The result keeps the order of the operands.
-  return QStringList{introduction} + acceptance.paragraphs() + returnReceipt.paragraphs() +
-         addressBook.paragraphs() + QStringList{network, password, usbStick, conclusion};
+  // The nested guides leave out their own unwritten paragraphs, so only the overview's own fields
+  // are checked here. All operands are lists, so operator+ concatenates them in the order given.
+  const QStringList opening = writtenParagraphs({introduction});
+  const QStringList closing = writtenParagraphs({
+      network,
+      password,
+      usbStick,
+      conclusion,
+  });
+  return opening + acceptance.paragraphs() + returnReceipt.paragraphs() + addressBook.paragraphs() +
+         closing;
 }
 
 // Each wrapper rebuilds its whole guide on every call. The lists therefore always reflect the
